Replacing the notification centre with `setCenter()` can lose a notification that a background thread has just handed to the built-in session-bus centre, because that centre may be destroyed on that thread. Such a notification should still go out, and the centre should be destroyed on the main thread, even if slightly later. Releasing a replaced centre must also not happen while the manager's mutex is held.

`sessionCenter()` builds a `FreedesktopNotificationCenter` with `std::make_shared` and then moves it to the application's thread, so from then on it is a `QObject` that belongs to the main thread. The shared pointer knows nothing about that. It runs the destructor on whichever thread drops the last reference. Usually `m_center` holds that reference, but a delivery running on a pool thread needs a reference of its own, and `setCenter()` can replace `m_center` while that delivery is in progress.

Suppose the session centre has two references, one in `m_center` and one in a delivery on a pool thread. `setCenter()` brings the count to 1, and the end of the delivery brings it to 0 on the pool thread. The D-Bus calls of this centre leave from its own thread, so `deliver()` called from elsewhere probably only posts an event to the main thread and returns. Today the destructor then runs at once on the pool thread. Qt discards events still pending for a destroyed object, so the notification can vanish without even reaching the fallback. Worse, the main thread may be handling that event while the object is destroyed.

With a deleter that calls `deleteLater()`, the same drop to 0 only posts a deferred deletion. It queues behind the call that `deliver()` posted, so the main thread handles the notification first and destroys the centre afterwards, on the right thread. I could make `setCenter()` wait for running deliveries instead, but that would block the caller, and if the caller is the main thread it could block the very event loop those deliveries depend on. Keeping replaced centres forever would avoid the race too, at the price of a leak on each replacement. A deleter keeps the rule next to the `moveToThread()` call that makes it necessary, and centres that callers install themselves keep whatever deleter they came with.

`setCenter()` has a related weakness. The assignment to `m_center` releases the old centre while `lock` is still held. For an installed centre that may be the last reference, so its destructor runs under `m_mutex`. If that destructor calls `center()`, which needs the same non-recursive mutex, it blocks forever. Swapping `m_center` with the parameter moves the old centre into `center`, which outlives the local `lock`, so the release happens after the mutex is free. The same destructor then gets the new centre back from `center()`.

The deletion now needs the main event loop to run. If the last reference goes after that loop has ended, the centre is simply never destroyed, which is harmless as the process exits. A reply from the service that arrives after the deletion still has no receiver, as today. A test for the swap can install a centre whose destructor calls `center()`, replace it, and check that the call returns the replacement. The deleter is harder to pin down, since it needs a session centre replaced during a pool delivery, with a check that its `destroyed` signal is emitted on the main thread.

@@ -21,9 +21,18 @@
 
 std::shared_ptr<UserNotificationCenter> sessionCenter()
 {
+    // The last reference may go on a pool thread, just after deliver() has queued its D-Bus call
+    // for the main thread. Destroying the centre right there would drop that call, and would
+    // destroy a QObject outside its own thread. A deferred deletion queues behind the call, so
+    // the main thread first posts the notification and then destroys the centre.
+    const auto deleteOnItsThread = [](FreedesktopNotificationCenter *unused) {
+        unused->deleteLater();
+    };
     // The desktop centre is given a logging centre to fall back on.
-    auto center = std::make_shared<FreedesktopNotificationCenter>(
-        QDBusConnection::sessionBus(), std::make_shared<LoggingNotificationCenter>());
+    std::shared_ptr<FreedesktopNotificationCenter> center(
+        new FreedesktopNotificationCenter(QDBusConnection::sessionBus(),
+                                          std::make_shared<LoggingNotificationCenter>()),
+        deleteOnItsThread);
     // Its replies arrive on the main thread, whichever thread asked first.
     center->moveToThread(QCoreApplication::instance()->thread());
     return center;
@@ -45,7 +54,10 @@
 void PRNotification::setCenter(std::shared_ptr<UserNotificationCenter> center)
 {
     QMutexLocker lock(&m_mutex);
-    m_center = std::move(center);
+    // The parameter takes over the replaced centre and outlives the lock. If this was the last
+    // reference, the centre's destructor therefore runs with the mutex free and may safely call
+    // back into this object.
+    m_center.swap(center);
 }
 
 std::shared_ptr<UserNotificationCenter> PRNotification::center() const
